Player names in the ranking document come out wrong when their UTF-8 is malformed. A lead byte followed by ordinary text swallows that text, so C3 followed by "AB" is written as \u00C1B and the A is lost. Other byte sequences produce surrogate halves that form no character. Each byte that does not belong to a well-formed UTF-8 sequence should appear as \uFFFD, and the readable text around it should survive. This matters because one damaged name should neither show false letters nor put broken escapes into the download. Well-formed names must be written exactly as today.

The non-ASCII half of append_name_literal takes a length from the lead byte, checks that this many bytes remain in the name, and then folds the low six bits of each following byte into cp. That bounds check is the only check on the following bytes. The comment promises that a stray or cut-off sequence keeps the replacement character, but a sequence counts as cut off only when the name ends too early. If it is interrupted in the middle of the name, the code does not notice.

The bytes C3 41 42 show the effect. sequence_length returns 2 for C3 and two bytes fit, so cp becomes (3 << 6) | (0x41 & 0x3F), which is 0xC1. The output is \u00C1 followed by B: a letter nobody typed has replaced both the damaged byte and the A. With a test that each following byte has the form 10xxxxxx, C3 is rejected alone, and the result is \uFFFD followed by AB.

Checking continuation bytes is not enough, because some sequences have the right shape and still encode no character. ED A0 80 folds to 0xD800 today and is written as \uD800, half of a surrogate pair with no partner. FF BF BF BF is treated as a four-byte sequence, gives 0x1FFFFF, and is split into \uDFBF\uDFFF, which is two low halves. C1 81 folds to 0x41 and passes for the letter A, although UTF-8 allows only the one-byte form for it. The decoder therefore also has to judge the finished value.

I want three conditions on that value: it is not smaller than the smallest code point that needs the given length, it is not above 0x10FFFF, and it does not lie in D800..DFFF. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. These conditions cover C0 and C1, which can never reach 0x80, and also F5 to F7, whose smallest value, 0x140000, is already too large.

Lead bytes from F8 upwards need their own rule in sequence_length. The mask for length 4 keeps only three bits, so FB looks like F3, and FB BF BF BF folds to 0xFFFFF, which passes all three conditions. Returning 1 for b >= 0xF8 puts these bytes with the stray continuation bytes, which already get that length. An unfinished sequence at the end of the name is still caught by the bounds check.

The next question is how far to advance after a malformed sequence. The present code moves one byte for a stray byte or for a sequence that runs past the end, and I keep that rule for every kind of malformed input. Skipping the whole claimed length would swallow good text again, as in the C3 41 case. Merging several bad bytes into one replacement character is another accepted convention, but it would change what a name ending in E2 82 gives today, namely two \uFFFD escapes. With one byte per step, ED A0 80 becomes three \uFFFD escapes and FF BF BF BF becomes four.

Throwing an exception or dropping the name does not suit this function. It returns void and already has a way to represent unreadable bytes, and one bad name should not cost the other players their ranking. The names are probably checked before they are stored, so malformed bytes should be rare here. That is a reason to keep the handling simple, but not a reason to emit letters that are not in the name.

For the structure, I move the decoding into a helper, decode_at, which returns the code point and the number of bytes it took. With several reasons to reject a sequence, early returns of one shared bad value are easier to follow than more nested conditions around cp and len inside the loop. The surrogate split moves into append_code_point beside append_u16, so the loop only decodes, appends and advances. The ASCII branch stays in the loop, because its escapes follow a separate rule. Since the result type holds a uint32_t and the helper takes a size_t, I include <cstdint> and <cstddef> directly.

Well-formed names must keep their exact text. C3 B1 still gives 0xF1 and \u00F1, because B1 is a continuation byte and 0xF1 is above 0x80. F0 9F 98 80 still gives 0x1F600, which is inside the four-byte range and is split into \uD83D\uDE00 by the same arithmetic. The loop also still ends for any input: decode_at returns a length of 1 for bad input and 2 to 4 otherwise, so i always grows.

The signature of append_name_literal does not change, and callers of write_ranking_document still get a string built from the same entries. The only difference they can see is in names with malformed bytes. The comment at the top of the source should state the replacement rule, since it already describes how names are decoded.

Tests should pin the edges of each range. DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one \uFFFD per byte. I would add C3 followed by AB to prove that the text survives, FB BF BF BF for the lead-byte rule, and a name ending in E2 82 to hold the present result for unfinished input.

@@ -1,17 +1,20 @@
 /*
  * Builds the download body by appending to one caller-owned string, in the order the entries come.
  * write_ranking_document writes the fixed JSON skeleton and the numbers, and hands names to
- * append_name_literal, which decodes UTF-8 by hand and re-emits it as ASCII escapes. No state is
- * kept between calls.
+ * append_name_literal, which decodes UTF-8 by hand and re-emits it as ASCII escapes. Each byte that
+ * is not part of a well-formed sequence comes out as U+FFFD. No state is kept between calls.
  */
 #include "server/ranking/ranking_document.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace aranea::ranking_server {
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+const uint32_t kReplacement = 0xFFFD;  // stands for a byte that cannot be decoded
 
 void append_u16(std::string& out, uint32_t unit) {
     out += "\\u";
@@ -19,6 +22,18 @@
     out += kHex[(unit >> 8) & 0xF];
     out += kHex[(unit >> 4) & 0xF];
     out += kHex[unit & 0xF];
+}
+
+// Escapes one code point; past U+FFFF it takes a surrogate pair.
+void append_code_point(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        append_u16(out, cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    cp -= 0x10000;
+    append_u16(out, 0xD800 + (cp >> 10));
+    append_u16(out, 0xDC00 + (cp & 0x3FF));
 }
 
 // The longest int64_t takes 20 characters with its sign, so 24 bytes always fit and the to_chars
@@ -29,12 +44,40 @@
     out.append(buf, r.ptr);
 }
 
-// Length of the UTF-8 sequence led by b (1 for a stray byte, which is then replaced).
+// Length of the UTF-8 sequence led by the non-ASCII byte b (1 for 80..BF and F8..FF, which lead
+// none and are then replaced).
 int sequence_length(unsigned char b) {
+    if (b >= 0xF8) return 1;
     if (b >= 0xF0) return 4;
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+struct Decoded {
+    uint32_t cp;
+    int len;  // bytes taken from the name
+};
+
+// Reads the non-ASCII character at i. A malformed sequence gives the replacement character and takes
+// one byte, so the text after it is read on its own and the caller's loop always ends.
+Decoded decode_at(const std::string& name, size_t i) {
+    const Decoded bad{kReplacement, 1};
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    int len = sequence_length(lead);
+    if (len == 1 || i + len > name.size()) return bad;
+    // The mask strips the length bits of the lead byte: C3 B1 gives 3, then (3 << 6) | 0x31 = 0xF1.
+    uint32_t cp = lead & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(name[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it has a shorter form.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest[len] || cp > 0x10FFFF || surrogate) return bad;
+    return {cp, len};
 }
 
 }  // namespace
@@ -55,25 +98,9 @@
             ++i;
             continue;
         }
-        int len = sequence_length(b);
-        // A stray or cut-off sequence keeps this replacement character and advances one byte, so
-        // the loop always ends.
-        uint32_t cp = 0xFFFD;
-        if (len > 1 && i + len <= name.size()) {
-            // The mask strips the length bits of the lead byte: C3 B1 gives 3, then (3 << 6) |
-            // 0x31 = 0xF1.
-            cp = b & (0xFF >> (len + 1));
-            for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        } else len = 1;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            cp -= 0x10000;
-            append_u16(out, 0xD800 + (cp >> 10));
-            append_u16(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            append_u16(out, cp);
-        }
-        i += static_cast<size_t>(len);
+        Decoded d = decode_at(name, i);
+        append_code_point(out, d.cp);
+        i += static_cast<size_t>(d.len);
     }
     out += '"';
 }
